The built-in title block writes each field value at a fixed height, however long it is. A long project name or client runs over the dividing line into the neighbouring column. A long drawing number runs through the frame and can leave the paper, and a long name in the "Bearbeitet" line can stretch past the title block's left edge. Values in the built-in title block should stay inside their cells and remain readable, on two lines if necessary. The "Bearbeitet" line should stay within the title block's width. Texts that already fit must look exactly as they do today.

DrawSheetFrame hands every cell's value to PaperPen::text with a start point and a height, and nothing else. PaperPen::text makes a cad::Text, sets its string, height, layer, style and position, and appends it. Neither side knows how wide the cell is, so the length of the string alone decides where the text ends. For a title block whose contents come from a user's configuration file, that is a real gap: a long project name is quite ordinary.

The geometry shows how soon this matters. The dividing line stands 120 mm right of l, and the whole block is SheetFormat::kTitleWidth wide, which is 180 mm, so the right column has 60 mm. Values start 1.5 mm inside the cell. If I want the same inset at the far side, 117 mm of room remain in the wide column and 57 mm in the narrow one.

Take a value in the wide column that reaches 150 mm at height 3.5. Today it ends 151.5 mm right of l, which is 31.5 mm into the neighbouring cell and on top of whatever stands there. Take a drawing number that reaches 90 mm in the narrow column. It ends 91.5 mm right of split, while the frame is at 60 mm and the paper ends 10 mm after that. The end of the number is therefore not on the sheet at all.

The platform offers what is needed to correct this. cad::Text has a width factor, and geomExtents gives the box of the text from the metrics of the style's font. Counting characters would be the cheaper way, but Arial is proportional, and the pen also uses an existing text style of the drawing if it finds one under its name, which may have another font. Only a measurement with the actual style is right in both cases.

I measure after the text has been appended. A text on its own knows its style only by id, and whether its extents resolve the font before it belongs to a drawing is something I would have to check. Once it is appended that question does not arise. The block owns the entity from then on, so PaperPen::text can return a plain pointer to it, or nullptr for an empty string. The callers that ignore the result are unaffected.

The measure itself is how far the text runs from its anchor, not the width of its box. The ink of the first glyph usually begins slightly right of the position, and that offset counts towards the cell. For a left-justified text the reach is the box's right edge minus the position, and for a right-justified one it is the alignment point minus the box's left edge. An empty box has meaningless corners, so it has to count as a reach of 0.

Narrowing alone is not enough. A value that reaches 240 mm would need a factor of about 0.49 to fit 117 mm, and letters squeezed to half their width are hard to read on a plot. I therefore set 0.7 as the narrowest factor for a value at its own height. In the wide column this covers values of up to about 167 mm, and in the narrow one up to about 81 mm. The 150 mm value gets the factor 0.78 and ends exactly at the inset before the dividing line.

Beyond that limit the value becomes smaller and goes on two lines. The row is 10 mm high and its label stands at 7.0, so two lines have to share the space below. With a height of 2.0 and base lines at 1.0 and 4.0, the upper line reaches 6.0 and the lower one 3.0. This leaves room for descenders and for the dots of capital umlauts. The value of 240 mm shrinks to about 137 mm at that height, and if it breaks near its middle, both lines fit without any narrowing.

The break goes at the space that leaves the longer of the two lines shortest. Filling the first line and pushing the rest down would be the usual wrapping, but with only two lines a balanced break needs the least narrowing. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Both parts are trimmed, so several spaces in a row do not indent the second line, and a space that would leave one part empty is passed over.

A value without any space, typically a drawing number, cannot be broken sensibly, and I do not want to cut a number in the middle. It stays on one line at its usual base line but takes the smaller height. The 90 mm number from above then reaches about 51 mm and fits the 57 mm without narrowing. Whatever is still too wide at height 2.0, whether a single word or one of two lines, is narrowed as far as it takes. For extreme lengths, staying in the cell wins over the 0.7 limit.

The "Bearbeitet" line stands above the block and is right-justified, so it grows to the left, where nothing stops it. Its limit is the block's width less the inset on both sides, which is 177 mm. Narrowing is sufficient there, because at a height of 2.0 only a very long text gets that far. Breaking it would also need a second line towards the drawing area.

I considered a multi-line text entity that wraps by itself, but the database does not model that kind, and every reader would then choose the breaks its own way. I also considered clipping or shortening with dots, which would drop part of a project name from a drawing that may be a contract document. Plain texts with a width factor keep the full content and look the same in every program that has the font.

For callers, the signature of DrawSheetFrame stays as it is, and the sheets command needs no change. What can be noticed is that an overlong value now appears with a width factor below 1, with height 2.0, or as two text entities instead of one. A value that fits is only measured: its string, height, position and width factor are set just as before. The inset of 1.5 is now used in several calculations, so it deserves a name in DrawSheetFrame.

A test should draw a frame and compare the extents of the resulting texts with the cell edges, without fixing absolute widths that depend on the installed font. It should have a short value that keeps its height and a width factor of 1, a moderately long one that is narrowed but still one entity, and a long one with spaces that becomes two texts whose strings together give the words in order. A long number without a space should stay whole and end before the frame, and a long editor's name should start right of the block's left edge.

@@ -283,6 +283,51 @@
     return drawing.layers().add(std::move(layer));
 }
 
+// The least width factor a cell's value gets at its own height; one that would need less is written
+// smaller, and on two lines where it has a space to break at.
+constexpr double kNarrowestFactor = 0.7;
+// The height of a value written smaller.
+constexpr double kSmallHeight = 2.0;
+
+// How far a text runs from its anchor: to the right of its position, or to the left of its
+// alignment point when it is right-justified. 0 for a text that shows nothing.
+double Reach(const cad::Text& text) {
+    const cad::Extents3d extents = text.geomExtents();
+    if (extents.isEmpty()) return 0.0;
+    return text.isLeftBaseline() ? extents.maxPoint().x - text.position().x
+                                 : text.alignmentPoint().x - extents.minPoint().x;
+}
+
+// Narrows the letters of a text that runs further than room; one that fits stays as it is.
+void NarrowTo(cad::Text& text, double room) {
+    const double reach = Reach(text);
+    if (reach > room) text.setWidthFactor(text.widthFactor() * room / reach);
+}
+
+// The content as two lines, broken at the space that leaves the longer line shortest; nothing when
+// no space stands between words. The lines are measured in the given text, whose string is one of
+// the tried lines afterwards; without a place to break, its string stays as it was.
+std::optional<std::pair<std::string, std::string>> BreakInTwo(const std::string& content, cad::Text& measured) {
+    std::optional<std::pair<std::string, std::string>> best;
+    double shortest = 0.0;
+    const std::string_view whole = content;
+    for (std::size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+        const std::string first(cad::TrimWhiteSpace(whole.substr(0, at)));
+        const std::string second(cad::TrimWhiteSpace(whole.substr(at)));
+        if (first.empty() || second.empty()) continue;
+        double longer = 0.0;
+        for (const std::string& line : {first, second}) {
+            measured.setTextString(line);
+            longer = std::max(longer, Reach(measured));
+        }
+        if (!best || longer < shortest) {
+            best = std::pair(first, second);
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
 // Adds outlines, lines and texts to one block of a drawing, on the layers and in the text style it
 // finds or makes on construction. It holds references only, so the drawing and the block must
 // outlive it.
@@ -312,9 +357,10 @@
         block_.append(std::move(made));
     }
     // Empty texts add no entity, so callers may pass fields without a value. With right set, x is
-    // where the text ends instead of where it starts.
-    void text(const std::string& content, double x, double y, double height, bool right = false) {
-        if (content.empty()) return;
+    // where the text ends instead of where it starts. Returns the text, which the block owns, or
+    // nullptr when none was added.
+    cad::Text* text(const std::string& content, double x, double y, double height, bool right = false) {
+        if (content.empty()) return nullptr;
         auto made = std::make_unique<cad::Text>();
         made->setTextString(content);
         made->setHeight(height);
@@ -327,7 +373,31 @@
             made->setHorizontalMode(cad::Text::Right);
             made->setAlignmentPoint({x, y, 0});
         }
+        // Measuring a text needs the font of its style, so callers get it only once it is part of
+        // the drawing.
+        cad::Text* placed = made.get();
         block_.append(std::move(made));
+        return placed;
+    }
+    // A text on one line that is narrowed when it would run further than room.
+    void fittedText(const std::string& content, double x, double y, double height, double room, bool right = false) {
+        if (cad::Text* placed = text(content, x, y, height, right)) NarrowTo(*placed, room);
+    }
+    // The value of a title block cell whose row starts at rowBottom, kept within room: as it is
+    // when it fits, else narrowed, else smaller and on two lines. Without a space to break at, the
+    // smaller value stays on one line.
+    void cellValue(const std::string& content, double x, double rowBottom, double height, double room) {
+        cad::Text* value = text(content, x, rowBottom + 1.8, height);
+        if (!value) return;
+        if (Reach(*value) * kNarrowestFactor > room) {
+            value->setHeight(kSmallHeight);
+            if (const auto lines = BreakInTwo(content, *value)) {
+                value->setTextString(lines->first);
+                value->setPosition({x, rowBottom + 4.0, 0});
+                fittedText(lines->second, x, rowBottom + 1.0, kSmallHeight, room);
+            }
+        }
+        NarrowTo(*value, room);
     }
 
 private:
@@ -338,6 +408,8 @@
 
 }  // namespace
 
+// Values too long for their cell of the title block are narrowed or broken over two lines, so that
+// they do not run into the next cell or through the frame.
 // Draws the built-in frame and title block into the layout's block; does nothing when the layout
 // or its block is not found.
 void DrawSheetFrame(cad::Database& drawing, const std::string& layoutName, const SheetFormat& format,
@@ -354,6 +426,8 @@
     // texts and a narrow one of the sheet's.
     const double l = right - SheetFormat::kTitleWidth, t = bottom + SheetFormat::kTitleHeight;
     const double split = l + 120.0;
+    // The space kept between a text and the sides of its cell.
+    const double inset = 1.5;
     pen.rectangle(l, bottom, right, t, false);
     // The row height of 10 is written out here and again for the cells below, not derived from
     // kTitleHeight; a change of the block's height has to cover all of them.
@@ -386,13 +460,17 @@
     };
     for (const Cell& cell : cells) {
         // Row 3, for example, starts 30 above the block's lower edge. Its label stands at 37, and
-        // a value 3.5 high at 31.8 reaches 35.3, so the two do not touch.
+        // a value 3.5 high at 31.8 reaches 35.3, so the two do not touch. Of a value on two lines,
+        // the upper one stands at 34 and reaches 36.
         const double rowBottom = bottom + 10.0 * cell.row;
-        pen.text(cell.label, cell.x + 1.5, rowBottom + 7.0, 1.8);
-        pen.text(cell.text, cell.x + 1.5, rowBottom + 1.8, cell.height);
-    }
-    // Who drew it, small above the title block.
-    pen.text(value("BEARBEITER").empty() ? "" : "Bearbeitet: " + value("BEARBEITER"), right - 1.5, t + 1.5, 2.0, true);
+        // A cell ends at the dividing line or, in the narrow column, at the frame.
+        const double cellRight = cell.x < split ? split : right;
+        pen.text(cell.label, cell.x + inset, rowBottom + 7.0, 1.8);
+        pen.cellValue(cell.text, cell.x + inset, rowBottom, cell.height, cellRight - cell.x - 2 * inset);
+    }
+    // Who drew it, small above the title block and no wider than it.
+    pen.fittedText(value("BEARBEITER").empty() ? "" : "Bearbeitet: " + value("BEARBEITER"), right - inset, t + 1.5, 2.0,
+                   SheetFormat::kTitleWidth - 2 * inset, true);
 }
 
 namespace {
